Board::setFromString and Board::setFromLine cut a position into component texts in two unlike, hand-written ways: one walks every character by index, the other mixes raw pointers, a lambda and index arithmetic. A reader has to work out that both apply the same "E"/"F" rule. Make the cutting easy to read and alike in both, with the same components, prefix handling and dropped trailing text as today.

Both setters do the same job: find the next terminator, copy the text up to and including it into the next entry of components, and move start past it. The present code hides that. setFromString visits each character and compares it with 'E', 'F' and 'K', although most characters are plain cells on which the loop does nothing. setFromLine takes a data pointer and a length out of characters, wraps the terminator test in a lambda, calls std::find_if on pointers and converts the result back to an offset called stop. It also has two exits: the loop condition, when start reaches length, and a break, when no terminator is left.

In both cases the source is already a std::string, and std::string has a search for exactly this: find_first_of with a set of characters and a starting offset. With it, both loops get the same shape. The variable end holds the position of the next terminator, the loop runs while end is not npos, and each round finishes by advancing start and searching again. The terminators stand in one short literal, "EFK" for the string and "EF" for the line, so the one real difference between the two formats is easy to see.

I considered one shared helper for both setters. The string form has to call readPrefix at a "K" and the line form must treat "K" as an ordinary character, so a helper would need a callback or a flag, and as a member it would need a declaration in the header. Two short loops that look alike are clearer. The cost to keep in mind is speed: find_first_of with a small set may be slower per character than the inlined find_if, and positions are set often. The board benchmark already calls setFromString, so that half is easy to measure; setFromLine probably deserves a measurement too.

Take "3K00*00E0*0E". Today the index loop meets 'K' at 1 and passes "3" to readPrefix, then stores "00*00E" at index 7 and "0*0E" at index 11. In the new loop end takes the values 1, 7 and 11, with the same prefix and the same two components. For a line holding the codes of "00*00E0*", the present code stores "00*00E", then find_if returns the end pointer and the break drops "0*". In the new loop end is 5, start becomes 6, the next search gives npos and the loop ends with the same single component.

The boundaries need no special case. An empty input gives npos at once, so count stays 0. When a terminator is the last character, start equals the size, and find_first_of returns npos for that offset. Tests should pin down a prefix followed by two components, an unterminated tail in both setters, an empty input, and a shorter position set after a longer one, so that keepTexts still receives the right count.

@@ -112,17 +112,17 @@
     std::size_t start = 0;
     // "00*00E0*0E" is cut after positions 5 and 9, counted from 0, into "00*00E" and "0*0E".
     // Existing entries are overwritten, and newText adds one only when they run out.
-    for (std::size_t i = 0; i < position.size(); ++i) {
-        const char character = position[i];
-        if (character == 'E' || character == 'F') {
+    std::size_t end = position.find_first_of("EFK");
+    while (end != std::string::npos) {
+        if (position[end] == 'K') {
+            readPrefix(position.substr(start, end - start));
+        } else {
             if (count == components.size())
                 newText(components);
-            components[count++].assign(position, start, i + 1 - start);
-            start = i + 1;
-        } else if (character == 'K') {
-            readPrefix(position.substr(start, i - start));
-            start = i + 1;
+            components[count++].assign(position, start, end + 1 - start);
         }
+        start = end + 1;
+        end = position.find_first_of("EFK", start);
     }
     // Removes what a longer earlier position left behind. Without any component, current keeps the
     // table it had.
@@ -139,20 +139,15 @@
     characters.resize(line.size());
     std::transform(line.begin(), line.end(), characters.begin(),
                    [](std::uint32_t value) { return static_cast<char>(value); });
-    const char* const text = characters.data();
-    const std::size_t length = characters.size();
     std::size_t count = 0;
     std::size_t start = 0;
-    const auto endsComponent = [](char character) { return character == 'E' || character == 'F'; };
-    while (start < length) {
-        const char* const end = std::find_if(text + start, text + length, endsComponent);
-        if (end == text + length)
-            break;
-        const std::size_t stop = static_cast<std::size_t>(end - text) + 1;
+    std::size_t end = characters.find_first_of("EF");
+    while (end != std::string::npos) {
         if (count == components.size())
             newText(components);
-        components[count++].assign(text + start, stop - start);
-        start = stop;
+        components[count++].assign(characters, start, end + 1 - start);
+        start = end + 1;
+        end = characters.find_first_of("EF", start);
     }
     keepTexts(components, count);
     if (!components.empty())
